The half-value layer tests put their beams in column 6 and check `ComputeHalfValueLayer`, while `halfValueLayerOfColumn`, which takes any column of fluence and its own tube voltage, gets no direct check in them. A mix-up of columns, or a wrong cut-off at the given voltage, would pass unnoticed.

Please check the per-column function directly: on the beams these tests already use, on all fifteen angle columns, on either side of a tube voltage that lets one more energy count, and close to the 3 mm limit. The existing checks must keep their expected values and tolerances.

The tests build their input through `Beam`, whose `Add` writes the fluence to `state.SpectrumTable[6][bin]` and the aluminium coefficient to `MuAl[bin]`. The column index is fixed in that helper, so a beam made with `Add` always sits in column 6. The result is then read through `ComputeHalfValueLayer`, which works on column 6 by definition.

The header also declares `halfValueLayerOfColumn`, which takes one `EnergyArray`, a tube voltage and the tables. It promises the same value for any column, over bins 2 to `HighestBin(V)`. Most likely `ComputeHalfValueLayer` delegates to it, and then the arithmetic is already covered indirectly. Its two own parameters are not: the column is always the sixth, and the voltage is always the 30 kV that `Beam` puts into the state.

I want the tests to call the function directly and to vary both parameters. For that, `Add` gets a fourth argument `column` with the default 6, so the existing calls keep their meaning. A small member `OfColumn` passes the chosen column and a voltage, 30 kV unless stated otherwise, to `halfValueLayerOfColumn`. I prefer this to writing into `SpectrumTable` by hand in each new test, because the fluence and its coefficient then still go in together.

The expected values for mixed beams need some care. The two-energy test and the negative-line test each carry their own copy of a bisection on a continuous transmission curve. A further mixed beam would need a third copy. I therefore move the bisection into one function, `TwoEnergyHalfValue`, which takes the kerma weight and the coefficient of each energy. It keeps the interval from 0 to 3 mm and the 200 halvings, so the reference stays independent of the 0.01-mm steps in the program.

The coefficients in that function are in 1/cm, as in `Add`, and the factor 0.1 converts them to 1/mm inside the exponent. The old curves had the converted numbers written out, for example 2.0 and 0.6 for coefficients of 20.0 and 6.0. With the same unit on both sides, a reader can compare the arguments with the beam directly. The negative weight of the second line, -17.4 * 0.1, goes in with its sign, and the denominator is the same sum as before.

Take the two-energy beam as an example. Its kerma weights are 32 and 40, so the first energy has a share of 4/9, and the continuous curve falls to one half at about 0.64 mm. Today only `ComputeHalfValueLayer` is compared with that number, within 2e-5. Afterwards `OfColumn(6)` is compared with the same number and the same tolerance, and the original comparison stays.

For the columns I give each of the `kAngleColumnCount` columns a single energy of its own, in bin 60 + 5c with coefficient 4c. Column 1 then expects about 1.73 mm and column 15 about 0.12 mm, and no two columns share a value. The bins run from 65 to 135, which is below bin 150, the highest one at 30 kV. With one energy the transmission is purely exponential, so the tight tolerance of 1e-9 that the single-energy test uses is right here too. A function that read a neighbouring column would miss by far more than that.

For the voltage I use a beam in column 3 with equal fluence in bins 100 and 140. `HighestBin` takes the floor of 5 V, so 27.9 kV gives 139 and 28 kV gives 140. At 27.9 kV only bin 100 counts, and the answer is 10 ln 2 / 20, about 0.35 mm. At 28 kV both count with weights 20 and 28, and the answer rises to about 0.73 mm. The state still holds 30 kV in both calls, so a function that somehow used that voltage would fail the first check.

The mixed beams cannot be held to 1e-9, because logarithmic interpolation between two steps is exact only for a single exponential. The error is roughly the step squared over eight, times the spread of the coefficients divided by their mean. For the 28 kV beam I estimate about 5e-6 mm, so the 2e-5 already used for mixed beams is enough there as well.

The limit deserves a check from both sides. One column gets a coefficient that places its half-value layer at 2.985 mm, another one at 3.005 mm. The first must return its value and the second must return nothing, since the header says that a layer beyond 3.00 mm has no value. I stay off exactly 3.00 mm, where rounding in the exponential would decide the outcome and the test would pin down noise.

The cases without a value also get the direct call, next to the existing expectations. In the `noAbsorption` beam the only filled bin has `MuEnAir` set to zero, so the kerma sum is zero and the per-column function has to return an empty optional as well. The beam with the bins that must not count gets the same treatment, with 10 ln 2 / 20 as its expected value. Where a value is expected from `OfColumn`, I use `value_or(-1.0)`: a missing value then fails the comparison clearly, because every expected layer is positive, and no empty optional is dereferenced.

What else has to change is small. `OfColumn` names `std::optional` itself, so the file should include that header directly. The comment above `Beam` speaks only of column 6 and has to allow for other columns. I compare the per-column result with the expected number and not bit for bit with the result of `ComputeHalfValueLayer`, because the header promises the same quantity and not the same order of operations. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace tolvan::spectrum {
 namespace {
 
-// A beam of one or two energies in column 6 and made-up coefficients.
+// A beam of a few energies, in column 6 unless told otherwise, and made-up
+// coefficients.
 struct Beam {
     DataTables tables{};
     SpectrumState state{};
@@ -21,12 +23,30 @@
         for (int i = 1; i <= kEnergyBinCount; ++i)
             tables.attenuation.MuEnAir[i] = 1.0;
     }
-    void Add(int bin, double fluence, double muAl)
+    void Add(int bin, double fluence, double muAl, int column = 6)
     {
-        state.SpectrumTable[6][bin] = fluence;
+        state.SpectrumTable[column][bin] = fluence;
         tables.attenuation.MuAl[bin] = muAl;
     }
+    std::optional<double> OfColumn(int column, double tubeVoltage = 30.0) const
+    {
+        return halfValueLayerOfColumn(state.SpectrumTable[column], tubeVoltage, tables);
+    }
 };
+
+// Independent of the 0.01-mm steps: bisection on the continuous transmission
+// of two energies with the given kerma weights and coefficients (1/cm), in mm.
+double TwoEnergyHalfValue(double kerma1, double mu1, double kerma2, double mu2)
+{
+    const double w1 = kerma1 / (kerma1 + kerma2), w2 = 1.0 - w1;
+    const auto transmission = [&](double mm) {
+        return w1 * std::exp(-0.1 * mu1 * mm) + w2 * std::exp(-0.1 * mu2 * mm);
+    };
+    double lo = 0.0, hi = 3.0;
+    for (int n = 0; n < 200; ++n)
+        ((transmission(0.5 * (lo + hi)) > 0.5) ? lo : hi) = 0.5 * (lo + hi);
+    return lo;
+}
 
 // One energy: the transmission is exactly exponential, and so is the
 // interpolation between two steps, giving ln 2 / mu.
@@ -41,6 +61,7 @@
     ASSERT_TRUE(hvl.has_value());
     EXPECT_NEAR(*hvl, 10.0 * std::log(2.0) / mu, 1e-9);
     EXPECT_EQ(beam.state.HalfValueLayer, hvl);
+    EXPECT_NEAR(beam.OfColumn(6).value_or(-1.0), 10.0 * std::log(2.0) / mu, 1e-9);
 }
 
 // 2.5 cm^-1 gives 2.77 mm; 900 cm^-1 gives 0.0077 mm, below the first step,
@@ -54,13 +75,9 @@
     beam.Add(125, 1.6, 6.0);
     const auto hvl = ComputeHalfValueLayer(beam.state, beam.tables);
     ASSERT_TRUE(hvl.has_value());
-    // Independent: bisection on the continuous transmission in mm.
-    const double w1 = 16.0 * 2.0 / (16.0 * 2.0 + 25.0 * 1.6), w2 = 1.0 - w1;
-    const auto transmission = [&](double mm) { return w1 * std::exp(-2.0 * mm) + w2 * std::exp(-0.6 * mm); };
-    double lo = 0.0, hi = 3.0;
-    for (int n = 0; n < 200; ++n)
-        ((transmission(0.5 * (lo + hi)) > 0.5) ? lo : hi) = 0.5 * (lo + hi);
-    EXPECT_NEAR(*hvl, lo, 2e-5);
+    const double expected = TwoEnergyHalfValue(16.0 * 2.0, 20.0, 25.0 * 1.6, 6.0);
+    EXPECT_NEAR(*hvl, expected, 2e-5);
+    EXPECT_NEAR(beam.OfColumn(6).value_or(-1.0), expected, 2e-5);
 }
 
 TEST(HalfValueLayer, NoValueBeyond3mmOrWithoutKerma)
@@ -79,6 +96,10 @@
     noAbsorption.Add(100, 1.0, 20.0);
     noAbsorption.tables.attenuation.MuEnAir[100] = 0.0;
     EXPECT_FALSE(ComputeHalfValueLayer(noAbsorption.state, noAbsorption.tables).has_value());
+
+    EXPECT_FALSE(thick.OfColumn(6).has_value());
+    EXPECT_FALSE(empty.OfColumn(6).has_value());
+    EXPECT_FALSE(noAbsorption.OfColumn(6).has_value());
 }
 
 TEST(HalfValueLayer, OnlyBins2ToTheHighestBinOfColumn6Count)
@@ -91,6 +112,7 @@
     const auto hvl = ComputeHalfValueLayer(beam.state, beam.tables);
     ASSERT_TRUE(hvl.has_value());
     EXPECT_NEAR(*hvl, 10.0 * std::log(2.0) / 20.0, 1e-9);
+    EXPECT_NEAR(beam.OfColumn(6).value_or(-1.0), 10.0 * std::log(2.0) / 20.0, 1e-9);
 }
 
 TEST(HalfValueLayer, NegativeLineValuesEnterWithTheirSign)
@@ -100,12 +122,36 @@
     beam.Add(87, -0.1, 10.0);  // a negative molybdenum line term below 20 kV
     const auto hvl = ComputeHalfValueLayer(beam.state, beam.tables);
     ASSERT_TRUE(hvl.has_value());
-    const double w1 = 10.0 * 2.0 / (10.0 * 2.0 - 17.4 * 0.1), w2 = 1.0 - w1;
-    const auto transmission = [&](double mm) { return w1 * std::exp(-3.0 * mm) + w2 * std::exp(-1.0 * mm); };
-    double lo = 0.0, hi = 3.0;
-    for (int n = 0; n < 200; ++n)
-        ((transmission(0.5 * (lo + hi)) > 0.5) ? lo : hi) = 0.5 * (lo + hi);
-    EXPECT_NEAR(*hvl, lo, 2e-5);
+    const double expected = TwoEnergyHalfValue(10.0 * 2.0, 30.0, -17.4 * 0.1, 10.0);
+    EXPECT_NEAR(*hvl, expected, 2e-5);
+    EXPECT_NEAR(beam.OfColumn(6).value_or(-1.0), expected, 2e-5);
+}
+
+TEST(HalfValueLayerOfColumn, EachColumnGivesItsOwnValue)
+{
+    Beam beam;
+    for (int c = 1; c <= kAngleColumnCount; ++c)
+        beam.Add(60 + 5 * c, 1.0, 4.0 * c, c);  // 1.73 mm down to 0.12 mm
+    for (int c = 1; c <= kAngleColumnCount; ++c)
+        EXPECT_NEAR(beam.OfColumn(c).value_or(-1.0), 10.0 * std::log(2.0) / (4.0 * c), 1e-9) << "column " << c;
+}
+
+TEST(HalfValueLayerOfColumn, GivenTubeVoltageFixesTheHighestBin)
+{
+    Beam beam;
+    beam.Add(100, 1.0, 20.0, 3);
+    beam.Add(140, 1.0, 5.0, 3);  // counts from 28 kV on
+    EXPECT_NEAR(beam.OfColumn(3, 27.9).value_or(-1.0), 10.0 * std::log(2.0) / 20.0, 1e-9);
+    EXPECT_NEAR(beam.OfColumn(3, 28.0).value_or(-1.0), TwoEnergyHalfValue(20.0, 20.0, 28.0, 5.0), 2e-5);
+}
+
+TEST(HalfValueLayerOfColumn, ValuesEndAt3mm)
+{
+    Beam beam;
+    beam.Add(100, 1.0, 10.0 * std::log(2.0) / 2.985, 1);
+    beam.Add(110, 1.0, 10.0 * std::log(2.0) / 3.005, 2);
+    EXPECT_NEAR(beam.OfColumn(1).value_or(-1.0), 2.985, 1e-9);
+    EXPECT_FALSE(beam.OfColumn(2).has_value());
 }
 
 }  // namespace
